The dashboard's five bucket charts (expiration, verification, item age, stock level and printing) give assistive technology nothing at section level. The section widget has neither an accessible name nor an accessible description, so someone using a screen reader cannot hear which statistic it is or what the counts are. Each section should expose its title as the accessible name, and the label and count of every bar drawn as the description. Both should follow new data and a language switch. While no bars are drawn, because of loading or a failure, the description should be empty.

DashboardBucketChart is a plain QWidget that puts a heading and a chart into a CStatsSection. The title goes into a CLabel and the counts go into CBarChartData values for a CBarChart. Nothing in the constructor or in bucketChartContent calls setAccessibleName or setAccessibleDescription on the section, so as far as this code goes both stay empty for all five kinds.

That matters because the section is mostly painted. CLabel draws its own text, and the bars are drawn from numbers. The kit's widgets may carry accessible texts of their own, which still has to be checked. Even if they do, the section as a whole does not say what it is, and a listener would have to put the statistic together from its parts.

The title belongs in the accessible name and the figures belong in the accessible description. That is the usual division in Qt: the name identifies the widget, and the description adds detail a reader can ask for. Putting the counts into the name would make the name change with every data update, which is a poor way to identify a section.

The texts should sit on the section and not on the CBarChart. The ConsumerView replaces its content on every build, so a description on the chart would vanish with the old widget and come back on another one. The DashboardBucketChart lives through all of that, which gives assistive technology one stable object to follow.

The bars built in bucketChartContent are the right source for the description. They are exactly what the chart receives, in the same order, with the same label texts. For expiration the noExpiration points are already removed by then, so the description cannot mention a bucket that has no bar. Reading the points again in the constructor would repeat that rule, and the two copies could drift apart.

Buckets with a count of zero stay in the description. The chart sets showZeroBars, so it presents them as part of the statistic, and hearing that nothing falls into a bucket is information in itself. Leaving them out would also make an all-zero statistic indistinguishable from one that has not loaded.

The language needs some care. The labels are UiText values made with localised, so sighted users get them in the new language without a rebuild. An accessible description is an ordinary QString and does not follow along. The view's builder does not run for a language switch either, because it watches a statistic and the colour scheme, not the text table. If the description were written only in the builder, it would stay in the old language until the data or the colour scheme next changed.

Overriding changeEvent in DashboardBucketChart would be the obvious answer, but it needs a declaration in the class, and the class's interface has no other reason to grow. A small helper object, BucketChartSummary, can do the same from inside this file. It is a child of the section, installs itself as an event filter on it and rewrites both texts when QEvent::LanguageChange arrives. AppTheme documents that a new text table sends this event through the tree. The helper never consumes the event, so the section handles it as before.

The name cannot be resolved in the constructor. At that point the section usually has no parent, so textIn would probably find the application-wide theme, which starts without texts, and a text read from a missing table is empty. The first build is the right moment, because the ConsumerView builds when it is first shown or measured, and by then it reaches its providers through its ancestors. The helper therefore only stores the title when it is created, and resolves it whenever it updates.

Take an expiration statistic with two points whose labels read "Expired" and "Today" in the current language, with counts 3 and 0. Under the present lines the chart gets two bars, while accessibleName() and accessibleDescription() on the section are both empty. Under the new lines the name is the resolved statisticsExpiration text and the description is "Expired: 3, Today: 0". If a third point for noExpiration arrives with a count of 7, the description stays the same, since that point is removed before the bars are made.

The number format has one trap. CBarChartData holds the count as a double, and QString::number on a double uses six significant digits by default, so 1234567 would come out as 1.23457e+06. Rounding with qRound64 first gives 1234567. Passing label and number together to arg also keeps a percent sign in a label from being taken for a place marker.

The early return in bucketChartContent needs its own handling. It covers loading without a value as well as an error, and in both cases the user sees a CChartEmptyState instead of bars. If a statistic with a description then fails, the old counts must not stay behind, for the same reason the existing comment gives for not showing old bars. Clearing the bars empties the description and keeps the title as the name. A reload that still holds its previous value skips this branch, so its counts remain in the description just as its bars remain on screen.

The builder also runs again when the colour scheme changes, because it reads ref.scheme(). The texts are the same in that case, and writing them again might make Qt announce a change that never happened. The helper compares each text with the one already set and writes only when they differ. For callers such as the home dashboard page, construction stays as it is, and the visible chart, its options and its drill-down are untouched. What they can notice is the two accessible properties on the section.

A test should show a section with known points and compare the accessible name and description, including a zero count. For the expiration kind it should add a noExpiration point and check that its label is absent. Three more cases are worth pinning down: a value followed by an error empties the description and keeps the name, a new value updates the counts, and a new text table changes both texts without a new value. The last case matters most, because it is the only one that exercises the event filter.

@@ -3,7 +3,9 @@
  * picks the texts once from the kind, while the view's builder watches the statistic of that kind
  * and hands its value to one template that draws the chart for all five. A click brings back bar
  * data only, so the handler finds the point again by its label text and opens a filter made from
- * its bucket. Colours go by the bucket's enum value, not by the point's place in the list.
+ * its bucket. Colours go by the bucket's enum value, not by the point's place in the list. The
+ * section also carries its title and the counts of its bars as accessible texts, which follow the
+ * data and the language.
  */
 #include "tovrik/presentation/components/dashboard/dashboard_bucket_charts.h"
 
@@ -23,13 +25,68 @@
 #include "tovrik_ui/theme/chart_palette.h"
 #include "tovrik_ui/theme/custom_color_scheme.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// What assistive technology is told of a section: its title as the accessible name and the label
+// and count of every bar as the accessible description. The texts sit on the section and not on
+// the chart, because the chart is replaced with every build. It is a child of the section.
+class BucketChartSummary : public QObject {
+public:
+    BucketChartSummary(QWidget *host, UiText title) : QObject(host), m_host(host), m_title(std::move(title))
+    {
+        // The view does not build again for another language, so the section's own event is
+        // watched for it.
+        host->installEventFilter(this);
+    }
+
+    // Describes the bars the chart shows now.
+    void setBars(const QList<CBarChartData> &bars)
+    {
+        m_bars = bars;
+        updateTexts();
+    }
+    // No bars are shown: the name stays and the description is empty.
+    void clear() { setBars({}); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::LanguageChange)
+            updateTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTexts()
+    {
+        QStringList parts;
+        for (const CBarChartData &bar : std::as_const(m_bars)) {
+            // Rounded to an integer first: a large double would be written with an exponent.
+            parts.append(QStringLiteral("%1: %2").arg(textIn(m_host, bar.label), QString::number(qRound64(bar.value))));
+        }
+        const QString name = textIn(m_host, m_title);
+        const QString description = parts.join(QStringLiteral(", "));
+        // Set only when they differ, so that a build for another colour scheme announces nothing.
+        if (m_host->accessibleName() != name)
+            m_host->setAccessibleName(name);
+        if (m_host->accessibleDescription() != description)
+            m_host->setAccessibleDescription(description);
+    }
+
+    QWidget *m_host;
+    UiText m_title;
+    QList<CBarChartData> m_bars;
+};
 
 // The colour of each bucket, in the order of the buckets.
 const QList<ChartColor> &bucketColours(DashboardBucketChart::Kind kind)
@@ -55,15 +112,19 @@
     return expiration;
 }
 
-// The bars of one statistic's points and the drill-down of a bar.
+// The bars of one statistic's points and the drill-down of a bar; `summary` is told the bars.
 template <typename Point>
-QWidget *bucketChartContent(QWidget *host, DashboardBucketChart::Kind kind, const foundation::AsyncValue<QList<Point>> &value,
+QWidget *bucketChartContent(QWidget *host, BucketChartSummary &summary, DashboardBucketChart::Kind kind,
+                            const foundation::AsyncValue<QList<Point>> &value,
                             std::optional<UiText> caption, const CustomColorScheme &scheme)
 {
     // An error wins over a value that is still held, so old bars are not shown after a failure.
     // The loading flag is likewise set only while there is no error.
-    if (!value.hasValue() || value.hasError())
+    if (!value.hasValue() || value.hasError()) {
+        // The counts of an earlier value must not be read out when their bars are gone.
+        summary.clear();
         return new CChartEmptyState(180, value.isLoading() && !value.hasError());
+    }
     // A copy, since the list may be filtered below and is then kept by the click handler.
     QList<Point> points = *value.valueOrNull();
     // Only expiration points are compared with this enumerator; for the other point types the
@@ -80,6 +141,8 @@
                                   .shortLabel = std::nullopt, .value = double(p.count),
                                   .color = chartColor(bucketColours(kind).value(int(bucket), ChartColor::accent), scheme)});
     }
+    // The summary gets the chart's own bars, so the two cannot name different buckets.
+    summary.setBars(bars);
     CBarChartOptions options;
     options.yAxisLabel = caption;
     options.showXLabels = false;
@@ -143,20 +206,28 @@
         return {localised(&Translations::statisticsPrintingStatus), localised(&Translations::statisticsPrintingStatusSubtitle), screen_icons::printer,
                 std::nullopt};
     }();
+    // The accessible texts are first set by the first build: before that the section may not be in
+    // its tree yet, and its language is not known.
+    auto *summary = new BucketChartSummary(this, texts.title);
     // Only the chart is built inside the view; the heading stays outside and is not rebuilt with
     // the data. The caption is copied because the builder runs after the constructor has returned.
-    auto *content = new ConsumerView([this, caption = texts.caption](ViewRef &ref) -> QWidget * {
+    auto *content = new ConsumerView([this, summary, caption = texts.caption](ViewRef &ref) -> QWidget * {
         const CustomColorScheme &scheme = ref.scheme();
         switch (m_kind) {
         // Only the statistic of this kind is watched. The providers yield different point types,
         // so each case instantiates its own version of the template.
-        case Kind::expiration: return bucketChartContent(this, m_kind, ref.watch(watchExpirationTimelineCallProvider), caption, scheme);
-        case Kind::verification: return bucketChartContent(this, m_kind, ref.watch(watchVerificationTimelineCallProvider), caption, scheme);
-        case Kind::itemAge: return bucketChartContent(this, m_kind, ref.watch(watchItemAgeDistributionCallProvider), caption, scheme);
-        case Kind::stockLevel: return bucketChartContent(this, m_kind, ref.watch(watchStockLevelDistributionCallProvider), caption, scheme);
-        case Kind::printing: break;
-        }
-        return bucketChartContent(this, m_kind, ref.watch(printingTimelineProvider), caption, scheme);
+        case Kind::expiration:
+            return bucketChartContent(this, *summary, m_kind, ref.watch(watchExpirationTimelineCallProvider), caption, scheme);
+        case Kind::verification:
+            return bucketChartContent(this, *summary, m_kind, ref.watch(watchVerificationTimelineCallProvider), caption, scheme);
+        case Kind::itemAge:
+            return bucketChartContent(this, *summary, m_kind, ref.watch(watchItemAgeDistributionCallProvider), caption, scheme);
+        case Kind::stockLevel:
+            return bucketChartContent(this, *summary, m_kind, ref.watch(watchStockLevelDistributionCallProvider), caption, scheme);
+        case Kind::printing:
+            break;
+        }
+        return bucketChartContent(this, *summary, m_kind, ref.watch(printingTimelineProvider), caption, scheme);
     });
     Column{new CStatsSection(new CLabel(texts.title, {.description = texts.subtitle, .leadingIcon = texts.icon}), content), stretch()}
         .attachTo(this);
